A binding source refers to keys by name, but commands can only be written as bare numbers from 1 to 127, so a line says nothing about what its key does, and renumbering a command means hunting for the number. Let a source name a command with a line of the form `name = number`, and accept that name on later lines as the pilot command and after `gunner`. A bad name, a bad number or a second definition of the same name must be reported like other errors. Sources that compile today must give the same result, and plain numbers must keep working.

CompileBindingSource treats the two halves of a binding line differently. Keys come from a table of names that ParseKeyNames reads first, while the command has to pass BindingSourceNumber and then lie between 1 and 127. The word after `gunner` goes through the same kind of check. A reader of the source therefore sees which key is meant, but has to know by heart which command 12 is.

The need is for names on the command side too, and the question is where they are defined. The key names arrive as a separate text, so a third text for command names would be the symmetrical choice. That would change the signature of CompileBindingSource, which the generator tool and the tests call with two strings, and it would force another data file on them. Definitions inside the binding source need neither, and they keep a name close to the lines that use it.

The form `name = number` is safe to introduce because of how a line is split. The code reads the first two words into key and cmd, and with this form cmd is a lone `=`. Today such a line fails at the pilot check at the latest, since `=` is not a number. No source that compiles now can contain one, so giving that line a meaning takes nothing away from an existing source.

The branch belongs directly after key and cmd are read and before the modifier loop starts. At that point the first word has not yet been treated as a key, so a definition is never mistaken for an unknown key or modifier. The line does not touch the `into` array either, so a definition counts for the rest of the source whatever section it stands in. That seems right to me, because a command number means the same thing in each set.

Names need a rule of their own. If a name could start with a digit, `12 = 5` would quietly turn the number 12 into command 5 on the lines below it. If `=` itself could be a name, a binding that used it would be read as another definition. I therefore require a letter first, followed by letters, digits or underscores. This restriction applies to command names only, and key names stay as they are.

The words `held` and `gunner` also have to be refused as names. They are options that may follow the command, and if `held` were a defined name, `gunner held` would silently assign a gunner command where today it is an error. Refusing both words at the definition keeps the option syntax unambiguous and puts the message on the line where the mistake is made.

For lookup I want one helper that serves both the pilot and the gunner position. It tries the defined names first and falls back to the numeric check with the limits 1 and 127. Because a name can never look like a number, the order of the two steps cannot change what a number means. The definition itself uses the same numeric check, so a name can only stand for a command that could also have been written out. The limit is not arbitrary: the binding file format uses bit 0x80 of a command byte to mark a held command.

Take the lines `fire = 12` and `A fire gunner 7`, with A in the key table. Today the first line already ends the compilation with an error, and even without it the second would fail with "a command is 1..127", because `fire` is not a number. With the new behaviour the first line stores 12 under `fire`, and the second yields pilot 12 and gunner 7, exactly as `A 12 gunner 7` does. Likewise, `A 5 gunner fire` gives pilot 5 and gunner 12, where the present code answers "gunner takes a command 1..127".

Mistakes in definitions go through the existing fail lambda, so they carry the line number and leave the sets empty like other errors. `fire = 200`, `fire =` and `fire = 12 13` all say that a command name stands for one command 1..127. A second `fire = 12` is refused even though the number is the same, because a repeated definition is more likely a slip than an intention, and key names have to be unique as well. The value must be a number, not another name, since an alias of an alias would add nothing to readability.

A name works only on lines below its definition, because the source is read once from top to bottom. An undefined name keeps the messages that the pilot and gunner checks give today. A dedicated message for an unknown name would be friendlier, but the existing tests compare error texts exactly, and a non-numeric command may well be among their cases. I prefer to leave those texts alone.

Besides the parsing, the comment at the top of the file has to mention definition lines, since it describes what a source consists of. WriteKeyBindingFile should need no change, because it receives finished KeyBindingEntry values in which a name has already become a number. The binding files keep their format for the same reason. The documentation of the source format under data/controls, if there is any, still has to be checked.

Tests should compile a source with names and the same source with numbers, and compare the sets for equality, with a name in the pilot position, one in the gunner position and one defined in an earlier section. Error cases should pin down a duplicate name, a value of 0 and of 128, a missing value, a name starting with a digit, and the reserved word `held`. One more case should use a name above its definition and expect the present message "a command is 1..127".

@@ -2,8 +2,9 @@
  * Compiles a text description of key bindings into one entry list per binding file, and writes
  * such a list in binary form. Key names are parsed first, because binding lines refer to keys by
  * name. Section lines then select which sets the following bindings go into, and one binding can
- * go into several sets. The first error ends the compilation with a message and empty sets. A
- * separate opener serves files from memory through temporary files.
+ * go into several sets. Definition lines, "name = number", name a command for the lines after
+ * them. The first error ends the compilation with a message and empty sets. A separate opener
+ * serves files from memory through temporary files.
  */
 #include "testsupport/binding_source.h"
 
@@ -29,6 +30,47 @@
         if (c < '0' || c > '9') return false;
     *v = std::stoi(s);
     return true;
+}
+
+// Commands stop at 127, because bit 7 of a command byte is the held flag.
+bool BindingSourceCommandNumber(const std::string& s, int* v) {
+    return BindingSourceNumber(s, v) && *v >= 1 && *v <= 127;
+}
+
+// A command name starts with a letter and goes on with letters, digits and '_', so it can never
+// be taken for a number or for the '=' of a definition. The option words are refused, because
+// "gunner held" would otherwise name a command instead of being an error.
+bool BindingSourceIsCommandName(const std::string& s) {
+    if (s.empty() || s == "held" || s == "gunner") return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// A command word is a number or a name from an earlier definition line. Names never look like
+// numbers, so the order of the two checks does not matter.
+bool BindingSourceCommand(const std::string& s, const std::map<std::string, int>& commands, int* v) {
+    const auto it = commands.find(s);
+    if (it == commands.end()) return BindingSourceCommandNumber(s, v);
+    *v = it->second;
+    return true;
+}
+
+// Reads what follows "name =" on a definition line. Returns "" when the name has been added to
+// the commands, else what is wrong with the line.
+std::string BindingSourceDefine(const std::string& name, std::istringstream& rest,
+                                std::map<std::string, int>* commands) {
+    if (!BindingSourceIsCommandName(name)) return "\"" + name + "\" cannot name a command";
+    std::string number, extra;
+    int v = 0;
+    if (!(rest >> number) || (rest >> extra) || !BindingSourceCommandNumber(number, &v))
+        return "a command name stands for one command 1..127";
+    if (!commands->emplace(name, v).second) return "command name \"" + name + "\" is defined twice";
+    return {};
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
         r.error = "key names, " + r.error;
         return r;
     }
+    // Filled by the definition lines. Sections do not affect it: a name holds for all sets from its
+    // line to the end of the source.
+    std::map<std::string, int> commands;
     std::array<bool, kBindingSets> into{};
     // Bindings before the first section line go into every set.
     into.fill(true);
@@ -105,6 +150,12 @@
         std::istringstream f(s);
         std::string key, cmd, word;
         if (!(f >> key >> cmd)) return fail("expected a key and a command");
+        // "=" is never a command, so it marks a definition and the first word is no key.
+        if (cmd == "=") {
+            const std::string wrong = BindingSourceDefine(key, f, &commands);
+            if (!wrong.empty()) return fail(wrong);
+            continue;
+        }
         int code = 0;
         std::string rest = key;
         for (;;) {
@@ -127,7 +178,7 @@
         code |= it->second;
         if ((code & 0x800) && it->second < 155) return fail("HatShift goes with the view switch keys only");
         int pilot = 0;
-        if (!BindingSourceNumber(cmd, &pilot) || pilot < 1 || pilot > 127) return fail("a command is 1..127");
+        if (!BindingSourceCommand(cmd, commands, &pilot)) return fail("a command is 1..127");
         bool held = false;
         int gunner = 0;
         while (f >> word) {
@@ -135,7 +186,7 @@
                 held = true;
             } else if (word == "gunner") {
                 std::string g;
-                if (!(f >> g) || !BindingSourceNumber(g, &gunner) || gunner < 1 || gunner > 127)
+                if (!(f >> g) || !BindingSourceCommand(g, commands, &gunner))
                     return fail("gunner takes a command 1..127");
             } else {
                 return fail("unexpected \"" + word + "\"");
